In the teacher drop-down a teacher can be found only by scrolling or by typing the beginning of the caption, so a first name or patronymic leads nowhere in a long list. Let the user narrow the list by the beginnings of any words of the caption, in any order, ignoring case and the difference between ё and е. Show how many teachers match, and never offer a hidden teacher as the chosen one. Ctrl+F should reach the filter, and Escape should clear it before closing. Each new filling starts unfiltered, and typing in the list works as before.

The drop-down puts each record of FTeachers into a one-column QStandardItemModel and shows it in grTeachers. Popup gives the list the keyboard focus, so the only text search available is the one built into QTreeView. That search compares what is typed with the beginning of the caption and moves the focused row. It does not shorten the list.

This is awkward when the user remembers a first name. Take the captions "Иванова Ольга", "Морозов Пётр" and "Соколова Анна", with the third teacher as the cell's current one. Typing "петр" in the list today finds nothing, because no caption begins with it, and the ё in "Пётр" would not equal the typed е either. The focus stays on row 2, and the user has to scroll and read.

I want a filter field above the list that hides the rows that do not match. The typed text is split into words, and each word has to begin some word of the caption. I prefer this to a plain substring test, because "ан" would then also match the middle of "Иванова". With word beginnings it leaves only "Соколова Анна". A word counts as beginning after any character that is neither a letter nor a digit, so the second half of a hyphenated surname and an initial after a dot are found too.

Both sides go through the same folding before they are compared: case folding, ё replaced by е, and runs of blanks reduced to one. For the input "петр" the second caption becomes "морозов петр", the word is found after a blank, and the count next to the field reads "1 из 3".

A QSortFilterProxyModel between Model and the view would be the usual alternative. Here it costs more than it gives. Fill sets the current index with Model->index(focused, 0), which a view on a proxy would not accept, and the class exposes Model and grTeachers publicly, so tests and callers may well pair their indexes directly. Hiding rows with setRowHidden keeps the same model, the same row numbers and the same kIndexRole values, so GetSelected needs no change in its code.

The focused row is the delicate part, because GetSelected reads it and the owner takes the chosen record from there. If the focused row became hidden and stayed current, "Выбрать" would return a teacher who is not on the screen. So after every change of the text the filter keeps the current row if it is still shown. Otherwise it focuses the teacher that Fill focused, if that one is shown, and failing that the first shown row.

The middle step matters after a mistyped filter. If the user types "хх", nothing matches and no row is current. When the text is cleared again, falling straight back to the first row would focus "Иванова Ольга", and a quick Enter would replace the cell's teacher by her. Fill therefore marks the row it focuses with a second item role, and the filter returns to that row, which in this example is "Соколова Анна". If the filter did find somebody, as with "петр", that teacher stays focused once the whole list is back, so the neighbouring rows can be compared.

With no match the selection model is cleared, which sends currentChanged, so focusedRowChanged disables "Нагрузка" through the existing connection. Enter already does nothing without a focused teacher. "Выбрать", however, calls closeWith(mrOk) without looking at GetSelected, so it would report OK with no record. I disable it while the filter hides every row. When the list has no teachers at all it stays enabled as it is today, since that case is not what this change is about.

Fill begins a new opening, so it has to begin without a filter. I clear the field before FTeachers is replaced and before the old rows are removed. The textChanged handler then still works on rows and records that belong together, and the old rows are shown again before they go. If the field is already empty, no signal comes and Fill proceeds as it does now.

Reopening after "Нагрузка" is a different matter. btnLoadingClick hides the drop-down and calls Popup with the stored cell, not Fill, so the filter text, the hidden rows and the focused teacher are all still there when the user returns. That is what I want, because the user is in the middle of choosing. It is also the reason why the field must not be cleared in Popup.

For the keyboard, Popup still focuses the list, so typing there keeps searching as before, and the header's promise about it holds. Ctrl+F moves to the field and selects its text. While the field has the focus, Up and Down move the focused row through indexAbove and indexBelow, which skip hidden rows. I do not forward the key event to the list, because a tree that cannot move passes the key on to its parent, and this form would then receive it again.

Escape changes in one case. With text in the field, the first press clears it and returns the focus to the list, and the next press closes with mrCancel. With an empty field Escape closes at once, exactly as now. The other ways of closing go through the same code as before, so Closed still comes from hideEvent with the stored result.

The class declaration stays as it is, so the field is not a member. It is a direct child with an object name, and Fill and keyPressEvent look it up by that name, while the handler in the constructor captures the count label. The lookup is cheap enough for a key press, and callers such as the grade loading window keep calling Fill, Popup and GetSelected in the same way.

Tests should pin down that "петр" leaves one row shown and makes GetSelected return that teacher, and that "ан" does not match "Иванова Ольга". They should also check that a filter without matches gives a null GetSelected and disables "Выбрать", and that clearing it brings back the teacher Fill focused. Two more cases are worth having: Escape pressed twice with a filter emits Closed once, with Cancel, and a second Fill shows every row. The built-in search of QTreeView while some rows are hidden still has to be checked by hand.

@@ -4,6 +4,10 @@
  * and keys go through closeWith, which stores the result and hides the window; hideEvent alone
  * emits Closed, so a click outside is reported as well, with the Cancel that Fill had set. The
  * detail window hides the popup too, and m_inDetail keeps that from counting as a close.
+ *
+ * The field above the list filters it by the beginnings of the captions' words. Rows are only
+ * hidden in the view, so the model keeps every teacher in the order of FTeachers, and filterRows
+ * moves the focus off a row that it hides. The filter lasts until the next Fill.
  */
 #include "TeacherSelectorFormUnit.h"
 
@@ -19,11 +23,15 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
@@ -32,6 +40,68 @@
 const QString kTeacherCaption = QStringLiteral("TEACHER_CAPTION");
 // The record's index in FTeachers.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// True on the row that Fill focused.
+constexpr int kFilledRole = Qt::UserRole + 2;
+const QString kFilterName = QStringLiteral("edFilter");
+
+QLineEdit* filterEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which captions and typed text are compared: no letter case, ё as е, single blanks.
+QString foldedText(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return folded.simplified();
+}
+
+// Whether some word of the caption begins with the given one; both are folded. A word begins after
+// anything but a letter or digit, so the second half of a double surname counts too.
+bool hasWordStart(const QString& caption, const QString& word)
+{
+    for (auto at = caption.indexOf(word); at >= 0; at = caption.indexOf(word, at + 1)) {
+        if (at == 0 || !caption.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows whose caption matches every word of the text, all rows for a blank one, and gives
+// their number. The focused row stays if it is shown; otherwise the focus goes to the row that Fill
+// focused, or to the first one shown. Without a match no row is focused.
+int filterRows(QTreeView& view, const QStandardItemModel& model, const QString& text)
+{
+    const QStringList words = foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int currentRow = view.currentIndex().row();
+    bool currentShown = false;
+    QModelIndex first;
+    QModelIndex filled;
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString caption = foldedText(index.data().toString());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&caption](const QString& word) { return hasWordStart(caption, word); });
+        view.setRowHidden(row, QModelIndex(), !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first.isValid())
+            first = index;
+        if (index.data(kFilledRole).toBool())
+            filled = index;
+        if (row == currentRow)
+            currentShown = true;
+    }
+    if (shown == 0)
+        view.selectionModel()->clear();
+    else if (!currentShown)
+        view.setCurrentIndex(filled.isValid() ? filled : first);
+    view.scrollTo(view.currentIndex());
+    return shown;
+}
 
 } // namespace
 
@@ -43,6 +113,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
+    auto* filterLine = new QHBoxLayout;
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Фильтр (Ctrl+F)"));
+    edFilter->setClearButtonEnabled(true);
+    filterLine->addWidget(edFilter, 1);
+    auto* lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
+    filterLine->addWidget(lbShown);
+    layout->addLayout(filterLine);
     Model = new QStandardItemModel(0, 1, this);
     Model->setHorizontalHeaderLabels({QStringLiteral("Преподаватель")});
     grTeachers = new QTreeView(this);
@@ -84,6 +164,14 @@
     // view another model would leave it on the old one.
     connect(grTeachers->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TTeacherSelectorForm::focusedRowChanged);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbShown](const QString& text) {
+        const int shown = filterRows(*grTeachers, *Model, text);
+        const int all = Model->rowCount();
+        lbShown->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("%1 из %2").arg(shown).arg(all));
+        // A filter without a match leaves nothing to select; a list without teachers keeps the
+        // button as it is without a filter.
+        btnSelect->setEnabled(shown > 0 || all == 0);
+    });
 
     if (UserSettingsForm)
         UserSettingsForm->RegisterControl(grTeachers);
@@ -104,6 +192,9 @@
     m_dm = &dm;
     // Clears the result of the previous opening; otherwise a click outside could report an old OK.
     m_result = mrCancel;
+    // Each opening starts unfiltered. Cleared while the old rows and records still belong together,
+    // because the field's signal filters them once more.
+    filterEdit(*this)->clear();
     FTeachers.Assign(&teachers);
     Model->removeRows(0, Model->rowCount());
     int focused = -1;
@@ -119,15 +210,18 @@
     }
     if (focused < 0 && Model->rowCount() > 0)
         focused = 0;
-    if (focused >= 0)
+    if (focused >= 0) {
+        // The filter comes back to this row when it has hidden the focused one.
+        Model->item(focused)->setData(true, kFilledRole);
         grTeachers->setCurrentIndex(Model->index(focused, 0));
+    }
     // An empty list makes no row current and may send no signal, so the button is set here in any
     // case.
     focusedRowChanged();
 }
 
 // The record belongs to FTeachers and should not be kept past the next Fill, which replaces the
-// list.
+// list. There is none while the filter matches no teacher.
 const TAssociativeArray* TTeacherSelectorForm::GetSelected() const
 {
     const QModelIndex current = grTeachers->currentIndex();
@@ -146,6 +240,7 @@
     layout()->activate();
     setGeometry(os::popupPlace(cell, size().expandedTo(minimumSizeHint())));
     show();
+    // The list and not the filter field, so that typing searches the captions at once.
     grTeachers->setFocus();
 }
 
@@ -167,8 +262,32 @@
 
 void TTeacherSelectorForm::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* filter = filterEdit(*this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // The field has no use for Up and Down, so they move the focused row while the user types. The
+    // event is not sent on to the list, which would return it here when it cannot move.
+    if (filter->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const QModelIndex current = grTeachers->currentIndex();
+        const QModelIndex next =
+            event->key() == Qt::Key_Up ? grTeachers->indexAbove(current) : grTeachers->indexBelow(current);
+        if (next.isValid())
+            grTeachers->setCurrentIndex(next);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Escape: closeWith(mrCancel); return;
+    case Qt::Key_Escape:
+        // With a filter the first Escape brings the whole list back, and the next one closes.
+        if (filter->text().isEmpty()) {
+            closeWith(mrCancel);
+        } else {
+            filter->clear();
+            grTeachers->setFocus();
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter without a focused teacher is swallowed and the drop-down stays open, so this key
@@ -204,6 +323,7 @@
     else
         detail.ShowModal();
     m_inDetail = false;
+    // The filter and the focused teacher are still those of before, as only Fill resets them.
     if (wasOpen)
         Popup(m_cell);
 }
